When a command in the contacts' lists window stops early, the program leaves no trace of why. A failed opening of the names file is ignored, a grid click can be dropped silently, and the completion message appears even when there is no clipboard to fill. Diagnostics are wanted for opening the window, filling the grid, the code panel's Ok, choosing a print font, clicking a grid row, and making the two text files. Failures should show by default and ordinary progress only on request. No contact's name, codes or address may appear, and what the window does must stay the same.

The commands of this window have many ways to end early, and from the outside most of them look alike. In fillGrid a failed ReadContacts returns with the heading alone in the grid, and a selection that matches nobody also ends with the heading alone. The first case probably comes with a message box from the reading itself, but once that box is dismissed nothing records which command was running. I want each of these endings to leave one line that says where it happened.

Form_Load is the plainest gap. OpenNamesFile returns a bool, documented as false after a reported failure, and the present code drops that value and goes straight on to mnuDisplayAll_Click. I keep that order, because the grid should still be attempted as it is today. The result now decides between a warning and a quiet line with the record count, so a later failure to read can be traced back to the opening.

Qt already has the right tool for this. QLoggingCategory belongs to Qt Core, which these windows are built on, so it needs one include and no change to a header or to another file. I define the category in an unnamed namespace as "bv.names.lists". Its threshold is QtWarningMsg, so warnings appear by default and debug lines need the rule "bv.names.lists.debug=true". A log file written by the window itself would need a location, a size limit and its own failure handling, which is far more than this window should own.

The choice of level follows who caused the ending. A names file that does not open, contacts that cannot be read, a text file that cannot be written, a row whose record is missing and a mode that nobody set are faults, so they are warnings. A refused font is usually the user's own Cancel, so chooseFont reports it at debug level, together with the job number and MsgAnswer. If that were a warning, ordinary use would fill the output and hide the real faults.

These records are about people, so the content of the lines matters as much as their presence. I write counts, record positions, modes, answers and file paths, and I leave out names, stored codes and addresses. For the code panel I do not write what was typed either, only how many of the four boxes hold something. FilledBoxes counts boxes that are not empty, which matches the way CodeSelection::FromBoxes treats only an empty box specially.

The panel is a good example of why the count is useful. Suppose ListMode is "DC", all four boxes are empty and Or is chosen. An empty box under Or becomes a character that occurs in no code field, so nobody is selected and the grid shows only its heading. Today that is all there is to go on. With the debug rule on, cmdOk_Click writes that mode "DC" ran with 0 of 4 codes joined by Or, and fillGrid follows with, say, 0 of 240 contacts for the selected codes. With And in place of Or, the same empty boxes select everyone, and the two lines make that difference clear.

To report the number of rows, fillGrid has to hold the result of ContactGridRows in a variable instead of looping over the temporary. The call is still made once with the same arguments, and the loop visits the same rows in the same order. The count is written before the rows are added, because it describes what the selection gave and not what the widget did with it.

At its end, cmdOk_Click has a branch that does not exist yet. When ListMode is neither "DC" nor begins with P, the panel closes and nothing else happens. The commands that open the panel set ListMode before Ok can be pressed, so this should not occur, and for that reason it deserves a warning if it ever does. The new else only reports, and it still fills no grid and prints nothing.

In gridRowClicked I split the first test in two. A row below 1 is a heading or no row at all, and clicking a heading is normal, so it stays silent. A RecordCount of 0 or less while a real row is clicked is odder, and it now gets a debug line, as does a number cell that converts to 0 or less. Both conditions still return before anything is stored, so the combined behaviour is the same as that of the single test.

Now take row 4 with a valid number, whose fourth cell does not convert to a number. The position becomes 0, the test position < 1 holds, and the user gets RecordNotFoundMessage, which names the selected number. Numbers are not unique, though, so that box does not settle which record was meant. The new warning says that row 4 at record position 0 is not in the name list and gives the size of that list. A valid position with a negative index gives the same line with the real position in it, so the two causes can be told apart.

ShowRecord also returns a bool that is ignored here. I report a false result but do not act on it, so the grid is still hidden and the window still closes towards the records. Stopping at that point might be better behaviour, but it would change what the user sees, and that is a separate decision. I still have to check whether false always means a failure, so the text says only that ShowRecord gave false for that position.

The two text-file commands share the same last steps: write the lines, fill the clipboard if there is one, then say that the operation is complete. A null services.clipboard is skipped without a word, and the completion message appears even though the question before it promised clipboard text. LogTextFile serves both commands. It gives the number of lines, the number of contacts read and the path at debug level, and it warns when there was no clipboard. Contacts and lines are kept as separate figures because the e-mail file takes only contacts whose address holds "@", so the two can rightly differ.

I considered wrapping ReadContacts in one helper that logs every failure. It would save a few lines, but it would need the command's name passed in anyway, and the read failures in these three places differ in what is worth adding, such as the kind of text file or whether a selection was active. Direct lines beside each return are easier to follow. Paths go out as they are held, which for the e-mail file means without the native separators used in the question.

A test can install a message handler and turn on the debug rule for the category. It should pin down that an unknown ListMode gives one warning and leaves the grid alone, that a click on row 0 writes nothing, and that a row with an unknown position gives the warning and still shows the message box. A fourth check should fill a contact with a distinctive name, code and address, run the grid and both text files, and find none of the three in the captured lines. Existing tests that call gridRowClicked(4) or mnuAsciiFile_Click(2) should see the same results as before, since no return value, message text or order of calls depends on the logging.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,12 +38,49 @@
 using platform::Icon;
 using platform::MessageSpec;
 
+namespace {
+
+// Where the window's commands stopped and what they worked on. Warnings show by default; the
+// debug lines need the logging rule "bv.names.lists.debug=true". The lines hold counts, record
+// positions, modes, answers and file paths, but no contact's name, codes or address.
+Q_LOGGING_CATEGORY(lcLists, "bv.names.lists", QtWarningMsg)
+
+// How many boxes of the code panel hold something. What they hold stays out of the log.
+int FilledBoxes(const std::array<QString, 4>& boxes) {
+    int filled = 0;
+    for (const QString& box : boxes) {
+        if (!box.isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The end of a command that makes a text file. The completion message appears with or without a
+// clipboard, so a missing one is seen only here.
+void LogTextFile(const char* command, const QString& path, int contacts,
+                 const ContactTextFile& file, bool hasClipboard) {
+    qCDebug(lcLists) << command << "wrote" << int(file.fileLines.size()) << "lines from" << contacts
+                     << "contacts to" << path;
+    if (hasClipboard) {
+        qCDebug(lcLists) << command << "sent" << int(file.clipboard.text().size())
+                         << "characters to the clipboard";
+    } else {
+        qCWarning(lcLists) << command << "filled no clipboard, the program has none";
+    }
+}
+
+} // namespace
+
 // The file is opened before the grid is filled, because filling reads the contacts through the
-// same context.
+// same context. A failed opening is only logged: the grid is attempted all the same.
 void frmLists::Form_Load() {
     centreOnScreen(this);
     show();
-    OpenNamesFile(nc_);
+    if (OpenNamesFile(nc_)) {
+        qCDebug(lcLists) << "Form_Load: names file open with" << nc_.names.RecordCount << "records";
+    } else {
+        qCWarning(lcLists) << "Form_Load: the names file could not be opened";
+    }
     mnuDisplayAll_Click();
 }
 
@@ -86,10 +124,17 @@
     ListViewStudents->setEnabled(true);
     std::vector<int> positions;
     const auto contacts = ReadContacts(nc_, true, &positions);
+    const char* const wanted = selection ? "selected codes" : "all contacts";
     // When the reading fails the grid stays in view with only its heading.
-    if (!contacts)
-        return;
-    for (const ContactRow& row : ContactGridRows(*contacts, positions, selection))
+    if (!contacts) {
+        qCWarning(lcLists) << "fillGrid:" << wanted << "not shown, the contacts could not be read";
+        return;
+    }
+    const std::vector<ContactRow> rows = ContactGridRows(*contacts, positions, selection);
+    // Tells an empty file from a selection that matches no one: the grid looks the same for both.
+    qCDebug(lcLists) << "fillGrid:" << wanted << "gives" << int(rows.size()) << "of"
+                     << int(contacts->size()) << "contacts";
+    for (const ContactRow& row : rows)
         ListViewStudents->addRow(row.number + QLatin1Char('\t') + row.name + QLatin1Char('\t') +
                                  row.codes + QLatin1Char('\t') + QString::number(row.position));
     // Every name whole: its column as wide as the longest, the window wider only when it must.
@@ -129,6 +174,9 @@
         boxes[i] = txtCode[i]->text();
     // Only optOr is asked: when it is not checked the codes are combined as And.
     const CodeSelection selection = CodeSelection::FromBoxes(boxes, optOr->isChecked());
+    // Four empty boxes select everyone under And but no one under Or, so both are logged.
+    qCDebug(lcLists) << "cmdOk_Click: mode" << ListMode << "with" << FilledBoxes(boxes)
+                     << "of 4 codes joined by" << (optOr->isChecked() ? "Or" : "And");
     if (ListMode == QLatin1String("DC")) {
         fillGrid(&selection);
     } else if (ListMode.startsWith(QLatin1Char('P'))) {
@@ -137,6 +185,9 @@
         ListViewStudents->setRows(1);
         ListViewStudents->show();
         PrintMasterList(nc_, ListMode.mid(1).toInt(), &selection);
+    } else {
+        // The commands that open the panel set ListMode, so another value is a program fault.
+        qCWarning(lcLists) << "cmdOk_Click: nothing done, unknown mode" << ListMode;
     }
 }
 
@@ -145,7 +196,13 @@
 bool frmLists::chooseFont(int jobId, const QString& fontName, double fontSize) {
     nc_.state().print.PrintJobId = jobId;
     PrintSupport print(nc_.app);
-    return print.PrepareFont(fontName, fontSize);
+    const bool ready = print.PrepareFont(fontName, fontSize);
+    // Usually the user's own Cancel, so a refusal is no warning.
+    if (!ready) {
+        qCDebug(lcLists) << "chooseFont: job" << jobId << "ends without a font, MsgAnswer"
+                         << nc_.state().print.MsgAnswer;
+    }
+    return ready;
 }
 
 // The font comes first, then the question. No prints all contacts at once, Yes opens the code
@@ -174,12 +231,19 @@
 // Row 0 is the heading and a negative row means no row, so both are ignored.
 void frmLists::gridRowClicked(int row) {
     NamesFileState& n = nc_.names;
-    if (row < 1 || n.RecordCount <= 0)
-        return;
+    if (row < 1)
+        return;
+    if (n.RecordCount <= 0) {
+        qCDebug(lcLists) << "gridRowClicked: row" << row << "ignored, the record count is"
+                         << n.RecordCount;
+        return;
+    }
     // An empty or non-numeric cell converts to 0 and is ignored as well.
     const int number = int(ListViewStudents->textMatrix(row, 0).toInt());
-    if (number <= 0)
-        return;
+    if (number <= 0) {
+        qCDebug(lcLists) << "gridRowClicked: row" << row << "ignored, it holds no contact number";
+        return;
+    }
     // The row's own record: numbers are not unique, positions are.
     const int position = ListViewStudents->textMatrix(row, 3).toInt();
     nc_.state().handOver.SelectedNumber = number;
@@ -187,10 +251,17 @@
     // the not-found message, with the lists window still open.
     const int index = n.Names.indexOfPosition(position);
     if (position < 1 || index < 0) {
+        // The message names the number, which several contacts may share; the log has the position.
+        qCWarning(lcLists) << "gridRowClicked: row" << row << "at record position" << position
+                           << "is not in the name list of" << n.Names.size() << "entries";
         RecordNotFoundMessage(nc_.app);
         return;
     }
-    ShowRecord(nc_, index);
+    // The window closes towards the records whatever ShowRecord gives.
+    if (!ShowRecord(nc_, index)) {
+        qCWarning(lcLists) << "gridRowClicked: ShowRecord gave false for record position"
+                           << position;
+    }
     ListViewStudents->hide();
     // Must be set before CloseListsWindow, which reads it to choose closedToRecords over
     // closedToMain.
@@ -220,8 +291,11 @@
         BusyGuard busy(nc_.app.busy);
         WaitCursor wait;
         const auto contacts = ReadContacts(nc_, true);
-        if (!contacts)
+        if (!contacts) {
+            qCWarning(lcLists) << "mnuAsciiFile_Click: kind" << kind
+                               << "not made, the contacts could not be read";
             return;
+        }
         file = BuildContactTextFile(*contacts, kind);
         // The last contact read becomes the current one in the shared state. With no contacts
         // there is no last one to take, so the state is left alone.
@@ -229,10 +303,14 @@
             nc_.names.NonStudRec = contacts->back();
         // A failed write ends here, so the clipboard keeps what it held and no completion message
         // follows.
-        if (!WriteLinesOrReport(nc_.app, path, file.fileLines))
+        if (!WriteLinesOrReport(nc_.app, path, file.fileLines)) {
+            qCWarning(lcLists) << "mnuAsciiFile_Click: kind" << kind << "not written to" << path;
             return;
+        }
         if (nc_.app.services.clipboard)
             nc_.app.services.clipboard->setText(file.clipboard.text());
+        LogTextFile("mnuAsciiFile_Click", path, int(contacts->size()), file,
+                    nc_.app.services.clipboard != nullptr);
     }
     OperationCompleteMessage(nc_.app);
 }
@@ -282,13 +360,20 @@
             Icon::None, Buttons::OKCancel) != Answer::OK)
         return;
     const auto contacts = ReadContacts(nc_, false);
-    if (!contacts)
-        return;
+    if (!contacts) {
+        qCWarning(lcLists) << "mnuEmailASCII_Click: not made, the contacts could not be read";
+        return;
+    }
     const ContactTextFile file = BuildEMailFile(*contacts);
-    if (!WriteLinesOrReport(nc_.app, path, file.fileLines))
-        return;
+    if (!WriteLinesOrReport(nc_.app, path, file.fileLines)) {
+        qCWarning(lcLists) << "mnuEmailASCII_Click: not written to" << path;
+        return;
+    }
     if (nc_.app.services.clipboard)
         nc_.app.services.clipboard->setText(file.clipboard.text());
+    // Fewer lines than contacts is usual: only an address that holds "@" gives a line.
+    LogTextFile("mnuEmailASCII_Click", path, int(contacts->size()), file,
+                nc_.app.services.clipboard != nullptr);
     OperationCompleteMessage(nc_.app);
 }
 
